When `mox export` cannot carry part of a model over, it writes the output and prints a warning for each loss, but the warnings do not influence the exit status that the command chooses. A script that converts models therefore has to search the error stream to notice an incomplete result. Please add a `--strict` flag to `mox export`. With it, an export that was written with warnings should exit with status 3 and say why on the error stream. The output should stay in place, failed exports should keep their status, and calls without the flag should behave as before. The help should mention the status.

At present `exportFile` builds a `ViewerOutput` and returns whatever `target.make` returns for a maker that calls `exportWithProgress`. The summary passes straight through that lambda, so this code never looks at it. `make` prints each entry of `summary.warnings` on the error stream, prints the summary as text or JSON and returns an exit status. Its `run` helper receives an action without a result, so the status cannot depend on whether there were warnings.

That matters for anyone who runs the command from a script. The warnings of an export summary state what could not be carried over, so they concern the content of the result. A person at a terminal reads them, but a script normally looks at the exit status first. It would have to parse the error stream to tell a complete file from one that lacks part of the model.

The check belongs in this command and not in `ViewerOutput::make`. `make` is a template that serves more than one command, and a change there would give the other commands a rule that nobody asked them to have. The maker lambda already handles the summary here, so it can note whether `summary.warnings` is empty before it returns the summary. `make` then prints exactly what it prints today, and the decision follows once it has returned.

Throwing from the maker when there are warnings would be shorter, but it would be wrong. `make` would treat the exception as a failure and never reach the code that prints the warnings and the summary. The user would see a failed export while a finished file is on disk. Strict mode should report the loss and keep the output, so the status has to be decided after `make` has finished.

For the status I choose 3. The command line already uses 2 for wrong usage, and a failed export has its own nonzero status, most likely 1, which still has to be checked in `ViewerOutput`. A separate value lets a script distinguish "nothing was written" from "written, but incomplete". The order of the checks matters as well: if `make` returns anything other than 0, that status is returned unchanged, even when the maker has already noted warnings. This covers a failure while the summary is being printed.

The signature of `exportFile` is declared for other callers, so it has to stay as it is. I put the work into a local function, `writeExport`, that takes the whole `Arguments` structure, and let both the run callback and `exportFile` call it. `exportFile` fills in `false` for the new `strict` member, so its callers get the status that `make` returns, as they do now. The alternative is to repeat the `ViewerOutput` call in the run callback, but then the two paths could drift apart.

Take `mox export beam.mox beam.vtu` on a model whose summary has one warning. Today the warning goes to the error stream, the summary goes to standard output and the status is the one from `make`, presumably 0. Without the flag that remains true. With `--strict`, both outputs still appear, then the error stream gets "mox export: beam.vtu was written, but lacks what the warnings name", and the status is 3. If the same model has no warnings, `--strict` adds no line and the status from `make` is returned.

With `--json` the extra line must not end up in the JSON, so it goes to `err` and never to `out`. The step and overwrite options need no special treatment, because they are passed on inside `arguments.options` as before. The callback runs inside `runWithLibraries`, which may leave the action to another program. Its declaration says that it returns the action's exit status, so 3 should arrive at the shell, but a run of the installed command should confirm that. The help text should mention the status, because a script author needs the number and the flag's short description has no room for it.

A test should run the command line with a model that is known to cause a warning, once with `--strict` and once without. It should expect 3 and the additional line in the first case, 0 and no such line in the second, and the output file in both. A model without warnings should give 0 with the flag, and a missing input file should give the same status with and without it. A call of `exportFile` on the model with a warning should still return 0, which pins down that strictness stays a choice of the command line.

@@ -1,7 +1,8 @@
 /*
  * Registers the export subcommand, which writes a model as a .vtu, .vtm or .pvd file while a
- * progress bar is shown. It reports the result through ViewerOutput as text or JSON. `exportFile`
- * does the work with its streams passed in as parameters, so it can run without the command line.
+ * progress bar is shown. It reports the result through ViewerOutput as text or JSON. With --strict,
+ * an export that had warnings gets an exit status of its own. `exportFile` does the work without
+ * --strict and with its streams passed in as parameters, so it can run without the command line.
  */
 #include "ExportCommand.h"
 
@@ -21,6 +22,8 @@
     std::string output;
     VtkExport::ExportOptions options;
     bool asJson = false;
+    /// Whether warnings change the exit status.
+    bool strict = false;
 };
 
 std::string complaintAboutTarget(std::string const& path)
@@ -39,6 +42,8 @@
                 "Write this step only (default: the last; for .pvd, all)");
     command.addFlag("--overwrite", arguments.options.overwrite, "Replace OUT if it exists");
     command.addFlag("--json", arguments.asJson, "Say as JSON what was written");
+    command.addFlag("--strict", arguments.strict,
+                    "Exit with a status of its own if there were warnings");
 }
 
 /// The bar is gone when this returns, before anything else is said.
@@ -50,6 +55,30 @@
     // returns. Because `options` is a copy, the caller's options never receive this callback.
     options.progress = [&progress](std::size_t done, std::size_t all) { progress.show(done, all); };
     return VtkExport::exportModel(input, output, options);
+}
+
+/// The exit status of a strict export that was written with warnings. It differs from 2, which
+/// stands for wrong usage.
+constexpr int incompleteStatus = 3;
+
+/// Exports and reports the result. The output is kept if a strict export had warnings; only the
+/// exit status and one more line on `err` tell of them. A failure keeps its own status.
+int writeExport(Arguments const& arguments, std::ostream& out, std::ostream& err)
+{
+    ViewerOutput const target("mox export", arguments.output, arguments.asJson, out, err);
+    bool hasWarnings = false;
+    int const status = target.make([&] {
+        VtkExport::ExportSummary summary =
+            exportWithProgress(arguments.input, arguments.output, arguments.options);
+        hasWarnings = !summary.warnings.empty();
+        return summary;
+    });
+    if (status != 0 || !arguments.strict || !hasWarnings)
+        return status;
+
+    err << "mox export: " << arguments.output
+        << " was written, but lacks what the warnings name\n";
+    return incompleteStatus;
 }
 
 } // namespace
@@ -64,12 +93,12 @@
     addArguments(command, *arguments);
     command.explain(
         "All shapes in one grid (.vtu), a block for each shape (.vtm), or all steps as a "
-        "collection (.pvd).\nExample:\n  mox export cantilever.mox cantilever.pvd");
+        "collection (.pvd).\n"
+        "With --strict, the exit status is 3 if there were warnings; the output is kept.\n"
+        "Example:\n  mox export cantilever.mox cantilever.pvd");
     command.run([arguments] {
-        return runWithLibraries("mox export", [&] {
-            return exportFile(arguments->input, arguments->output, arguments->options,
-                              arguments->asJson, std::cout, std::cerr);
-        });
+        return runWithLibraries("mox export",
+                                [&] { return writeExport(*arguments, std::cout, std::cerr); });
     });
 }
 
@@ -77,6 +106,8 @@
                VtkExport::ExportOptions const& options, bool asJson, std::ostream& out,
                std::ostream& err)
 {
-    ViewerOutput const target("mox export", output, asJson, out, err);
-    return target.make([&] { return exportWithProgress(input, output, options); });
+    // Strictness is a choice of the command line; callers of this function get the plain status.
+    bool const strict = false;
+    Arguments const arguments{input, output, options, asJson, strict};
+    return writeExport(arguments, out, err);
 }
